A function that runs on the UI thread through `UIThreadQueue::drain` may push another function, but if it pushes one with a ticket and calls `wait` on that ticket, the UI thread stops for good. It is waiting for work that only it can do, and every caller behind it is stuck too.

Waiting from inside a running function should work when the awaited function is still in the queue being drained. The functions ahead of it run first, in order, then the awaited one, and `wait` reports the result as usual. Functions behind it are left for a drain. Waiting from other threads must behave as it does now.

`Ticket::wait` takes the ticket's lock and sleeps on `m_settled` until `m_state` is no longer `Pending`. That is right for a worker thread, because the UI thread is free to reach the function and settle the ticket. It is wrong when the caller is itself a function that `drain` is running. The comment at the top of the file says that a running function may push again, and `push` hands out a ticket to anyone who asks, so nothing warns the author of such a function that `wait` will never return.

Take a queue that holds A and B when `drain` starts, so `count` is 2. A runs, pushes C with a ticket and waits on it. Today `wait` finds `Pending` and sleeps. The loop in `drain` cannot move on to B because A has not returned, and C sits behind B. Unless some other thread closes the queue and drops C, the UI thread never wakes, and neither does any worker that waits on a ticket for B.

The cure is to let the waiting thread do the work it is waiting for. The queue already allows this in principle: the header promises that a function may run a nested loop that drains further, with each function still running once and in order, and the loop in `drain` already tolerates `pop` coming up empty early. What `wait` lacks is a way to know that it is being called inside a drain, and of which queue. A ticket holds no reference to its queue, and the class declaration should stay as it is. A thread-local pointer, `t_draining`, supplies this, and a small scope object in `drain` sets it. The object restores the previous value when it is destroyed, so nested drains behave and an exception cannot leave a stale pointer behind.

The obvious shortcut is for `wait` to call `drain` again, but I don't want that. A drain runs everything that was queued when it began, so it would also run functions behind the awaited one while A is still in the middle of its work. It also consumes the interruption flag, so a quit requested during the wait would end only the inner drain and the outer one would carry on. Popping items directly in `wait` lets me stop exactly at the awaited function and leaves the flag alone.

Before each `pop`, `wait` checks under the queue's lock whether an item with this very ticket is still in `m_items`. That single check covers several cases. If the ticket belongs to a different queue, nothing from this queue is run needlessly. If a function run by `wait` waits or drains on its own and takes the awaited function with it, the loop ends instead of running on into later work. The search is linear and repeats for each function ahead, which I accept because a queue of UI work is probably short and this path is taken only inside a drain.

With the same A, B and C, the new `wait` finds C queued and pops B, which runs. It finds C still queued, pops it, runs it and settles its ticket as `Ran`. The next check finds nothing, the predicate on `m_state` holds at once, and A gets `true`. When A returns, the outer loop still has one iteration allowed by `count`, but `pop` finds the queue empty and the loop ends. The comment there speaks only of a nested drain as the reason, so it needs to mention a wait as well.

Interruption needs a deliberate choice. If B calls `interruptDrain` while A is waiting, stopping there would put the thread back to sleep with C unreachable. So `wait` carries on as far as C, and `m_interrupted` stays set for the drain that is running A. This fits the header's wording, which ends the drain after the function now running, since A is still running.

Closing also works out. If another thread closes the queue between the check and the `pop`, `pop` refuses, the loop ends, and `wait` falls through to the existing sleep until `close` settles the ticket as `Dropped`. The caller then gets `false`, as any other waiter does. The queue's lock is released before any function runs or any ticket is settled, so no lock is held across foreign code.

One case stays impossible: a function that waits on its own ticket, or on that of a function further down the same stack. That function has already left the queue, so the check finds nothing and `wait` blocks as it does today. Outside a drain `t_draining` is null and `wait` goes straight to the condition variable, so worker threads see no difference.

A test should push A and B, have A push C with a ticket followed by a plain D, and wait on C inside A. It should check that B and C have run and D has not when `wait` returns `true`. A second test should have B call `interruptDrain` and check that C still runs and that D waits for the next drain. A third should close the queue from B and expect `false`.

@@ -2,12 +2,66 @@
  * Hands functions from any thread to the UI thread and reports their fate through tickets. push
  * stores an item and wakes the UI thread if no wake is pending; drain then pops and runs items,
  * settling each ticket as Ran. close settles what is left as Dropped. Functions, wakes and
- * settling run outside the queue's lock, so a running function may push again.
+ * settling run outside the queue's lock, so a running function may push again. It may also wait on
+ * the ticket of a function still queued: wait then runs the queue itself, up to and including the
+ * awaited function.
  */
 #include "UIThreadQueue.h"
 
+#include <algorithm>
+
+namespace {
+
+// The queue whose drain is running on this thread; null outside a drain.
+thread_local UIThreadQueue* t_draining = nullptr;
+
+// Marks a queue as draining on this thread. Drains nest, so the end of the scope restores the
+// outer one.
+class DrainScope {
+public:
+    explicit DrainScope(UIThreadQueue* queue)
+        : m_outer(t_draining)
+    {
+        t_draining = queue;
+    }
+
+    ~DrainScope()
+    {
+        t_draining = m_outer;
+    }
+
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+private:
+    UIThreadQueue* m_outer;
+};
+
+}
+
 bool UIThreadQueue::Ticket::wait()
 {
+    // Blocking inside a function that drain runs would hold up the only thread that can run the
+    // awaited function. If that one is still in the queue being drained, run everything up to it
+    // from here.
+    if (UIThreadQueue* queue = t_draining) {
+        auto isQueued = [this, queue] {
+            std::lock_guard lock(queue->m_lock);
+            return std::any_of(queue->m_items.begin(), queue->m_items.end(),
+                [this](const Item& item) { return item.ticket.get() == this; });
+        };
+        Item item;
+        // Checked before each pop, since a function run here may itself wait or drain and take the
+        // awaited one with it. An interruption does not end this loop, or the caller would never
+        // return; it stays set for the drain that runs the caller.
+        while (isQueued() && queue->pop(item)) {
+            if (item.function)
+                item.function();
+            if (item.ticket)
+                item.ticket->settle(Ran);
+            item = Item();
+        }
+    }
     std::unique_lock lock(m_lock);
     m_settled.wait(lock, [this] { return m_state != Pending; });
     return m_state == Ran;
@@ -66,6 +120,8 @@
 
 void UIThreadQueue::drain()
 {
+    // Lets a wait inside one of the functions find the queue it has to run.
+    DrainScope scope(this);
     size_t count;
     {
         std::lock_guard lock(m_lock);
@@ -75,8 +131,8 @@
         count = m_items.size();
     }
     Item item;
-    // A nested drain may already have taken some of the counted items, so pop can end the loop
-    // early.
+    // A nested drain, or a wait inside a function, may already have taken some of the counted
+    // items, so pop can end the loop early.
     for (size_t i = 0; i < count && pop(item); ++i) {
         if (item.function)
             item.function();
